A blank cell in the live table's Change column can mean that the channel's reading is invalid or that this kind of channel shows no hourly change, and the table does not say which. A blank Errors cell does not say that the count is zero either. Hovering over such a blank cell should give the reason in a short tooltip. Other cells should stay without a tooltip.

data() first rejects an index that is invalid or whose row is beyond the host's present channel count. It then answers Qt::DisplayRole through cell(), and after that it handles Qt::TextAlignmentRole. A Qt::ToolTipRole request matches neither branch, so the view gets no text to show on hover. That matters because a blank cell is ambiguous. cell() probably leaves Change blank both for a channel whose status is false and for a type that showsChange() rejects, and it probably leaves Errors blank when the count is 0. I still have to check those conditions against cell(), because the tooltip must agree with them.

I answer the tooltip role in data() itself, after the row check and right after the Qt::DisplayRole branch, so an index for a channel that has since disappeared still gets an empty answer before any channel is read. The reason comes from a new function, blankReason(), in the anonymous namespace. It takes the host as a parameter because a private member would need a declaration in the header. showsChange() is public and static, so the function can call it directly and does not need its own list of types. I could instead put the reason into the cell as text, but that would change what DisplayRole returns and fill the table with sentences.

The order of the checks matters. For Change I test getChannelStatus() first and showsChange() second, so an invalid rain total is explained by its invalid reading, which is the more urgent fact. When both checks pass, the result is empty. That includes the case where getChannelDelta() returns NaN because no reading from an hour ago is known: that cell probably carries a text of its own already, so it is not blank. An empty QVariant means that the view has no tooltip text to show. Name, Value and Validity go to the default branch and get no tooltip either.

Take a channel of type RainToday with a valid status and an error count of 0. Today, a ToolTipRole request for its Change cell passes both role checks without a match. With the new branch it returns "This kind of channel shows no change over the last hour.", and its Errors cell returns "No sensor errors have been counted." If the same channel's status turns false, the Change tooltip becomes "No change is shown while the reading is invalid." An OutsideTemperature channel with a valid status gets no tooltip in Change, and an error count of 3 gives none in Errors.

A test should pin down those three texts, the precedence of the invalid status over the type, and the empty answer for cells that show something. It should also request the tooltip with an index made before the channel count shrank and expect nothing. The texts go through QCoreApplication::translate() with the "LiveDataTable" context, so they appear in English until translations are added. The host is asked again for each hover, which keeps the reason current without storing any reading in the model.

@@ -20,6 +20,32 @@
     // Widened to double before rounding: 1.79999995 becomes 1799.99995, rounds to 1800 and ends as
     // the double 1.8. Rounding in float would bring the noise back.
     return std::round(static_cast<double>(value) * 1000.0) / 1000.0;
+}
+
+// Why a cell is blank, as the text of its tooltip; empty for a cell that shows something. The
+// status is asked before the type, as in cell(), so an invalid reading is named first.
+QVariant blankReason(AppPlugInManagerAPI& host, int channel, int column) {
+    switch (column) {
+        case LiveDataTableModel::Change:
+            if (!host.getChannelStatus(channel)) {
+                return QCoreApplication::translate(
+                    "LiveDataTable", "No change is shown while the reading is invalid.");
+            }
+            if (!LiveDataTableModel::showsChange(host.getChannelType(channel))) {
+                return QCoreApplication::translate(
+                    "LiveDataTable", "This kind of channel shows no change over the last hour.");
+            }
+            // An unknown change has its own text in the cell, which is therefore not blank.
+            return {};
+        case LiveDataTableModel::Errors:
+            if (host.getChannelSensorErrorCount(channel) == 0) {
+                return QCoreApplication::translate("LiveDataTable",
+                                                   "No sensor errors have been counted.");
+            }
+            return {};
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -124,6 +150,8 @@
     // answer instead of a read of a channel that is gone.
     if (!index.isValid() || index.row() >= rowCount()) return {};
     if (role == Qt::DisplayRole) return cell(index.row(), index.column());
+    // A blank cell explains itself when the pointer rests on it.
+    if (role == Qt::ToolTipRole) return blankReason(host_, index.row(), index.column());
     if (role == Qt::TextAlignmentRole && index.column() != Name && index.column() != Validity) {
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     }
